The matcher tests check MatchesAny on hand-picked patterns and stations. StationMatcher also offers SurelyMatchesNone, a quick look that must never rule out a station that some pattern matches. If it does, MatchesAny silently drops that station from the search. Please make the matcher tests hold it to that promise wherever a match is expected. Also cover patterns with one byte besides the star, bytes above 127 and very long stations. In addition, compare the matcher with a plain statement of the star rules over all short patterns and stations, including two-pattern lists.

StationMatcher answers in two stages. MatchesAny first asks SurelyMatchesNone, which looks up the first two and the last two bytes of the station in two bit tables, and the patterns are compared only if that quick look does not rule the station out. The header promises that the quick look never says yes for a station that some pattern matches. If a table lacks a bit it needs, a matching station disappears from the results, and nothing else signals the mistake.

The two table-driven loops ask only MatchesAny. A wrong quick look would show up there only if one of the hand-written rows happened to hit the missing bit. Even then, the failure would say that the answer is false, without saying whether the pair tables or the pattern comparison is at fault. I want both loops to go through one helper, ExpectMatch, which checks the answer and, where a match is due, also checks that SurelyMatchesNone is false.

Given how MatchesAny is written today, a true answer already implies that the quick look did not reject the station. The second expectation therefore mainly helps with diagnosis: when a match is lost, it tells which stage lost it. It also pins the promise of a public function directly, so it keeps its value if MatchesAny is ever arranged differently.

The opposite direction needs restraint. The header says that the quick look answers yes for nearly every station that no pattern matches, so a false answer for such a station is allowed. ExpectMatch therefore says nothing about SurelyMatchesNone when no match is expected. Asserting more would turn a matter of speed into a matter of correctness and could fail for a matcher that is perfectly right.

The most delicate input for a table of byte pairs is a pattern that fixes fewer than two bytes. "W*" fixes only the first byte, so every pair that starts with "W" must remain possible. The rows around "*-9" leave at least two bytes once the deciding star is taken off, so they do not exercise this case. For the pattern "W*" and the station "W1AW", those rows check nothing, and a table that forgot the pair "W1" would go unnoticed there. With the new row, MatchesAny must be true and SurelyMatchesNone must be false, so the same mistake fails twice, under a trace that names the pattern. "*W" covers the same situation at the end of the station.

Bytes above 127 are the other risk. Pair casts each char to unsigned char before it builds the index, and without that cast a platform with signed char would compute a wrong index. The pattern "\xD8W*" against "\xD8W1" puts such a byte first in the leading pair, and "*1\xD8" against "W1\xD8" puts one last in the trailing pair. Both have to match. The byte values are arbitrary, because the comparison is exact and knows nothing about encodings.

More rows alone would still cover only the combinations that I think of. The rules are small enough to state in a few lines, so I prefer to write them down as MatchesPlainly and compare the matcher with it over a complete small domain. The function follows the header's order: a trailing star makes the rest a prefix, otherwise a leading star makes the rest a suffix, otherwise the texts must be equal. It uses no tables, so it does not share a mistake in them. Random texts would be an alternative, but a complete sweep is repeatable and leaves no doubt about what it covered.

The alphabet "W1*" has two ordinary bytes and the star itself, so stars at either end, in the middle and in the station all occur. Patterns of up to 3 bytes give 40 texts, and these include a star with zero, one or two bytes beside it. Stations of up to 4 bytes give 121 texts, and 4 is the shortest length at which the first pair and the last pair share no byte. The empty text and one-byte stations, which the quick look must leave alone, are included as well.

The sweep uses lists of two patterns because both patterns feed the same tables. Take the list "*W" and "1*". The station "W11W" matches through the first pattern, since it ends with "W", while "W1" matches neither, since it does not end with "W" and does not start with "1". Running over ordered pairs gives 1600 lists and 193,600 comparisons of short strings, which should be cheap enough for a unit test. A list that holds the same pattern twice also stands in for the single pattern. The test returns at the first failure, because one broken rule could otherwise print thousands of messages.

The length test currently ends by matching "B" against the split list. I keep that check, now through ExpectMatch, and add the long pattern itself as a station. The text of 40000 "A" bytes must match. A text of 39999 "A" bytes must not, although its first and last pairs equal those of the longer one, so the pair tables cannot tell the two apart and the full comparison has to reject it.

The failure output should stay as useful as it is now. The loops currently print the pattern or the search string next to the station. A SCOPED_TRACE in each loop keeps the former, and ExpectMatch prints the latter. The existing rows and their expected answers remain in force, and the star loop still hands each pattern over as a one-entry PatternList, so its comment about leaving out the splitter stays true. The standard headers for the types that the helpers name should be included directly rather than relied on through station_patterns.h.

@@ -1,10 +1,50 @@
 // Splitting the search string and matching stations against patterns.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "station_patterns.h"
 
 namespace logpellmark {
 namespace {
+
+// The star rules for one pattern, stated as plainly as possible and without any tables, so that
+// the matcher can be compared with them.
+bool MatchesPlainly(std::string_view pattern, std::string_view station) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return station.substr(0, pattern.size()) == pattern;
+    }
+    if (!pattern.empty() && pattern.front() == '*') {
+        pattern.remove_prefix(1);
+        return station.size() >= pattern.size() &&
+               station.substr(station.size() - pattern.size()) == pattern;
+    }
+    return station == pattern;
+}
+
+// Every text of at most maxLength bytes from the alphabet, shorter ones first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t next = 0, length = 1; length <= maxLength; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// Checks the answer and, where a match is due, that the quick look does not rule it out. Where
+// none is due the quick look may say either, so nothing is asked of it.
+void ExpectMatch(const StationMatcher& matcher, std::string_view station, bool expected) {
+    EXPECT_EQ(matcher.MatchesAny(station), expected) << "station '" << station << "'";
+    if (expected) {
+        EXPECT_FALSE(matcher.SurelyMatchesNone(station)) << "station '" << station << "'";
+    }
+}
 
 // Splitting loses nothing: n commas give n + 1 patterns, so "A,,B" yields "A", "" and "B", and an
 // empty text yields one empty pattern rather than an empty list. Spaces stay part of their
@@ -37,7 +77,11 @@
     ASSERT_EQ(patterns.size(), 2u);
     EXPECT_EQ(patterns[0].size(), 40000u);
     EXPECT_EQ(patterns[1], "B");
-    EXPECT_TRUE(StationMatcher(patterns).MatchesAny("B"));
+    const StationMatcher matcher(patterns);
+    ExpectMatch(matcher, "B", true);
+    ExpectMatch(matcher, patterns[0], true);
+    // Same first and last bytes as the long pattern, but one byte short of it.
+    ExpectMatch(matcher, std::string(39999, 'A'), false);
 }
 
 // A trailing star decides first and makes the rest a prefix: "*W1*" asks for stations starting
@@ -61,6 +105,12 @@
         {"*-9", "W1AW-9", true},
         {"*-9", "W1AW-10", false},
         {"*-9", "-9", true},
+        {"W*", "W1AW", true},  // one byte to compare, so any second byte will do
+        {"W*", "K1AW", false},
+        {"*W", "W1AW", true},
+        {"*W", "W1AB", false},
+        {"\xD8W*", "\xD8W1", true},  // bytes above 127 are ordinary too
+        {"*1\xD8", "W1\xD8", true},
         {"*ABCD", "BCD", false},  // station shorter than the compared part
         {"*W1*", "*W1AW", true},  // leading star of a trailing-star pattern is ordinary
         {"*W1*", "W1AW", false},
@@ -76,8 +126,8 @@
     // Each pattern is handed over as a one-entry list, without the splitter, so a failure here
     // points at the matching alone.
     for (const auto& c : cases) {
-        EXPECT_EQ(StationMatcher({c.pattern}).MatchesAny(c.station), c.expected)
-            << "'" << c.pattern << "' against '" << c.station << "'";
+        SCOPED_TRACE(::testing::Message() << "pattern '" << c.pattern << "'");
+        ExpectMatch(StationMatcher(PatternList{c.pattern}), c.station, c.expected);
     }
 }
 
@@ -96,8 +146,26 @@
         {"G4XYZ,*BC,*W1*", "*W1", true},   {"G4XYZ,*BC,*W1*", "W1AW", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StationMatcher(SplitSearchString(c.search)).MatchesAny(c.station), c.expected)
-            << c.search << " against '" << c.station << "'";
+        SCOPED_TRACE(::testing::Message() << "search '" << c.search << "'");
+        ExpectMatch(StationMatcher(SplitSearchString(c.search)), c.station, c.expected);
+    }
+}
+
+// Every list of two short patterns against every short station. Four bytes is the shortest station
+// whose first two and last two bytes do not overlap.
+TEST(StationMatcher, AgreesWithThePlainRulesOnAllShortTexts) {
+    const std::vector<std::string> patterns = AllTexts("W1*", 3);
+    const std::vector<std::string> stations = AllTexts("W1*", 4);
+    for (const auto& first : patterns) {
+        for (const auto& second : patterns) {
+            SCOPED_TRACE(::testing::Message() << "patterns '" << first << "', '" << second << "'");
+            const StationMatcher matcher(PatternList{first, second});
+            for (const auto& station : stations) {
+                ExpectMatch(matcher, station,
+                            MatchesPlainly(first, station) || MatchesPlainly(second, station));
+                if (HasFailure()) return;  // one broken rule would fail thousands of times
+            }
+        }
     }
 }
 
